The MIDI tests do more work than their checks need. When they follow a piece block by block, they go on rendering for the full 8 or 9 seconds even when the piece ended long before. The block-by-block loops also allocate a fresh buffer for every 64 frames, and the loudness measurement divides once per sample. Please make these paths cheaper so that the suite is quicker to run. The existing checks must stay as strict as they are, loudness values must not change, and a followed piece that starts again just after its end should fail its test.

The most expensive thing these tests do is render music, so I look first at how many blocks they ask for. `Follow` runs a fixed loop of `size_t(seconds * 44100 / 64)` blocks. At 8.0 seconds that is 5512 blocks, and at 9.0 seconds it is 6201. The loop notes the tick, the peak and any jump back for each block, but it never looks at whether the piece is still playing. `PieceTick` gives -1 when the player is not playing, so the loop already holds the information it needs to stop.

Once the tick has gone to -1, the remaining blocks tell the tests very little. The jump-back test requires a tick of at least 0 that is lower than the one before, so a row of -1 values adds no entry to `wraps`. The last tick is -1 whether one such block follows or thousands do. The synthesiser is probably still busy for part of that time with dying voices and the reverb tail, so those blocks are not free.

I therefore make the given seconds an upper limit and let the end of the piece shorten it. The end is the first block whose tick is below 0 right after a block whose tick was at least 0. I use that transition rather than any -1, because a player that reported -1 before its first tick would otherwise be cut off at once. A piece that never ends still runs to the full limit and fails the final tick check, as it does now.

Stopping on the very block where the piece ends would weaken the test, since a faulty extra pass could begin in the next block. So I keep watching for a quarter of a second more: 11025 / 64 gives 172 whole blocks. Take a piece followed for 8.0 seconds whose first -1 comes at block 1000. The present loop renders 5512 blocks. The new one sets its limit to 1000 + 172 + 1 and renders 1173.

The present check also has a gap here. If the piece restarts after its end, the tick goes from -1 to something like 0. That is not lower than -1, so `wraps` does not count it. If that extra pass finishes before the time limit, the last tick is -1 and the test passes. Since I am shortening the watch, I want the part that remains to count in full, so `Trace` records the block of the end and `StaysEnded` requires -1 in every block from there on. With ticks such as 760, -1, 0, 2 and finally -1, the present checks see nothing wrong, while the new one names the block where the tick is 0.

The trade-off is that a piece restarting several seconds after its end is no longer observed. I accept that, because an unwanted repeat would most likely begin straight after the end, and the quarter second covers that case block by block. Both tests that use `Follow` keep their existing check of the last tick and gain the stronger one beside it. The test with the late note also takes the loudest block after the last jump back. A shorter trace can only make that maximum smaller or equal, so its threshold of 1000 is not relaxed.

The second cost is the buffer. `Mix` builds a new vector on every call, which means an allocation and a zero fill before `MixForTest` overwrites the contents. For a call that returns seconds of sound this is negligible and the returned value is convenient. For 64 frames it is repeated thousands of times for 256 bytes each. I add `MixInto`, which fills a buffer the caller already holds, and let `Mix` call it so that there is one route into the mixer.

`Follow` and the two loops of the reverb test then keep one block each. The number of frames per request stays at 64, and this matters: the tail is measured in whole blocks against 2 * 44100 with a margin of three blocks, so asking for larger pieces would change the resolution of the measurement. I considered a static buffer inside `Mix`, but returning a reference to it would be a trap for tests that keep one mix and compare it with another. An explicit buffer in the loop avoids that.

The third cost is `Loudness`. It walks all samples in one loop and computes `i / (2 * frames)` for each one to find the stretch, then adds a double product into that element. Because `frames` is a run-time argument, this is probably a real division for every sample, and the store into `rms` makes the loop hard to vectorise. An outer loop over stretches with an inner loop over their samples needs no such division.

Inside a stretch I sum the squares as integers. The largest square is 32768 squared, or 2^30, which fits the 32-bit product. A stretch of one second has 88200 samples, so its sum stays below 2^47. That is also below 2^53, so the present sum in doubles is exact for such stretches and both versions reach the same total. For two stretches of two frames holding 3, 4, 0, 0 and 1, 1, 1, 1, both give 2.5 and 1. Samples left over after the last whole stretch are ignored in both versions, because the result has `sound.size() / samples` elements.

I have not measured any of this. I expect the shorter follow to bring most of the gain, because it saves synthesis, while the buffer and the loudness loop only trim the work around it. A run of the MIDI tests should confirm that both followed pieces reach their end before the limit and stay ended. The thresholds, the limits of 5000 and 2000 blocks in the reverb test and the expected number of jumps back need no adjustment.

@@ -16,9 +16,15 @@
 
 using namespace audio;
 
+constexpr int BlockFrames = 64;  // a block of the synthesiser
+
+// Fills the buffer with the next frames of the mix, as many as it holds: a
+// loop over thousands of blocks keeps one buffer for all of them.
+void MixInto(std::vector<int16_t>& out) { MixForTest(out.data(), int(out.size() / 2)); }
+
 std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    MixForTest(out.data(), frames);
+    MixInto(out);
     return out;
 }
 
@@ -120,11 +126,18 @@
     EXPECT_THROW(PlayOnce(LineWav), data::FatalError);
 }
 
-// The root mean square of each stretch of so many frames.
+// The root mean square of each stretch of so many frames. The squares are
+// summed as integers, exactly: those of a whole second stay below 2^47.
 std::vector<double> Loudness(const std::vector<int16_t>& sound, size_t frames) {
-    std::vector<double> rms(sound.size() / (2 * frames));
-    for (size_t i = 0; i < rms.size() * 2 * frames; ++i) rms[i / (2 * frames)] += double(sound[i]) * sound[i];
-    for (double& r : rms) r = std::sqrt(r / double(2 * frames));
+    const size_t samples = 2 * frames;
+    std::vector<double> rms(sound.size() / samples);
+    const int16_t* stretch = sound.data();
+    for (double& r : rms) {
+        int64_t squares = 0;
+        for (size_t i = 0; i < samples; ++i) squares += int32_t(stretch[i]) * stretch[i];
+        r = std::sqrt(double(squares) / double(samples));
+        stretch += samples;
+    }
     return rms;
 }
 
@@ -206,20 +219,39 @@
     static void Write(const std::string& name, const std::string& bytes) {
         data::WriteFileAtomically(data::ProgramFile("mid/" + name), bytes);
     }
-    // Follows the player block by block: the ticks seen, the blocks'
-    // loudest samples, and the blocks before and after each jump back.
+    // What Follow saw, block by block: the ticks, the blocks' loudest
+    // samples, the blocks before and after each jump back, and the first
+    // block with the piece ended (0 when it did not end).
     struct Trace {
         std::vector<int> ticks, peaks;
         std::vector<std::pair<size_t, size_t>> wraps;
+        size_t end = 0;
     };
+    // Follows the player for at most so many seconds. Once the piece has
+    // ended, a quarter second more shows whether it starts again.
     Trace Follow(Player p, double seconds) {
         Trace t;
-        for (size_t i = 0; i < size_t(seconds * 44100 / 64); ++i) {
-            t.peaks.push_back(Peak(Mix(64)));
+        std::vector<int16_t> block(2 * BlockFrames);
+        size_t blocks = size_t(seconds * 44100 / BlockFrames);
+        for (size_t i = 0; i < blocks; ++i) {
+            MixInto(block);
+            t.peaks.push_back(Peak(block));
             t.ticks.push_back(PieceTick(p));
             if (i && t.ticks[i] >= 0 && t.ticks[i] < t.ticks[i - 1]) t.wraps.push_back({i - 1, i});
+            if (i && !t.end && t.ticks[i] < 0 && t.ticks[i - 1] >= 0) {
+                t.end = i;
+                blocks = std::min(blocks, i + 11025 / BlockFrames + 1);
+            }
         }
         return t;
+    }
+    // Whether the piece ended and plays in no block seen after that.
+    static testing::AssertionResult StaysEnded(const Trace& t) {
+        if (!t.end) return testing::AssertionFailure() << "no end in " << t.ticks.size() << " blocks";
+        for (size_t i = t.end; i < t.ticks.size(); ++i)
+            if (t.ticks[i] != -1)
+                return testing::AssertionFailure() << "ended at block " << t.end << ", but block " << i << " has tick " << t.ticks[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -240,6 +272,7 @@
     for (size_t i = 0; i < lastWrap; ++i) ASSERT_EQ(trace.peaks[i], 0) << "block " << i << " tick " << trace.ticks[i];
     EXPECT_GT(*std::max_element(trace.peaks.begin() + long(lastWrap), trace.peaks.end()), 1000);
     EXPECT_EQ(trace.ticks.back(), -1);  // the piece has ended
+    EXPECT_TRUE(StaysEnded(trace));
 }
 
 TEST_F(MidiTest, WithoutLoopPointsTheWholePieceRepeats) {
@@ -248,6 +281,7 @@
     PlayPiece(MusicPlayer);
     const Trace trace = Follow(MusicPlayer, 8.0);
     EXPECT_EQ(trace.wraps.size(), 2u);  // three passes in all
+    EXPECT_TRUE(StaysEnded(trace));     // and no fourth after the end
     EXPECT_EQ(trace.ticks.back(), -1);
 }
 
@@ -255,16 +289,17 @@
     Write("short.mid", OneNote(0, 300, 67, 0, 384));
     LoadPiece(MusicPlayer, "short.mid", 0);
     PlayPiece(MusicPlayer);
-    for (int block = 0; PieceTick(MusicPlayer) >= 0 || PieceVoices(MusicPlayer) > 0; ++block) {
-        ASSERT_LT(block, 5000);
-        Mix(64);
+    std::vector<int16_t> block(2 * BlockFrames);
+    for (int played = 0; PieceTick(MusicPlayer) >= 0 || PieceVoices(MusicPlayer) > 0; ++played) {
+        ASSERT_LT(played, 5000);
+        MixInto(block);
     }
     int tail = 0;
     for (; PieceRendering(MusicPlayer); ++tail) {
         ASSERT_LT(tail, 2000);
-        Mix(64);
-    }
-    EXPECT_TRUE(test::Between(64 * tail, 2 * 44100, 2 * 44100 + 3 * 64));
+        MixInto(block);
+    }
+    EXPECT_TRUE(test::Between(BlockFrames * tail, 2 * 44100, 2 * 44100 + 3 * BlockFrames));
 }
 
 TEST_F(MidiTest, StopAllSilencesAtOnceAndPlayStartsAgainFromTheTop) {
